When the chat app calls back through `handleOpenURL` with a delegate, the delegate can be told the wrong `errCode`. Text after the `#` of the callback URL is treated as if it were a query parameter. A percent-encoded value such as `%2D2` is reported as 0, which means success. A number too large for an `int` has no defined result. The delegate should receive the code that the URL's query really carries, and an oversized number should never look like success or cancellation. Ordinary callbacks must keep giving the results they give today.

The overload of `handleOpenURL` that takes a delegate builds a `BaseResp` and fills `errCode` by searching the raw URL for `errCode=`. An occurrence counts if it lies after the first `?` and the character before it is `?` or `&`. The digits are then read with `std::atoi`, straight from the URL's buffer. This works for a plain callback, but it goes wrong in three ways, and each of them can hand the delegate a code that the chat app did not send.

The first cause is that the search has no upper bound. The code finds where the query starts but never where it ends, so the fragment is searched as well. With a URL ending in `?state=1#&errCode=-2`, the match lies after the `?` and follows an `&`, so the present code answers -2. The query holds only `state=1`, so the right answer is 0. The same happens when the only `?` is inside the fragment, because `url.find('?')` accepts that one as the start of a query.

The second cause is that the value is read without undoing percent-encoding. For `?errCode=%2D2`, `std::atoi` sees a percent sign first, finds no number and returns 0. `%2D` is the escaped form of the minus sign, so the URL really says -2. `BaseResp` documents 0 as success and -2 as a cancellation by the member, so a cancelled share is reported as a successful one. A minus sign does not need escaping, but a sender is allowed to escape it.

The third cause is `std::atoi` itself, whose behaviour is undefined when the number does not fit in an `int`. On common 64-bit systems it probably parses a `long` and cuts it down, in which case `errCode=4294967296` becomes 0 and `errCode=4294967294` becomes -2. A nonsensical failure code would then look like success or cancellation, the two values that matter most to whoever receives the response.

I want the reading of the code to be a small function of its own, `errCodeOf`, next to the other file-local helpers. It rests on `queryOf`, which cuts the URL at the first `#` and only then looks for the `?`. That order matters, because it also rejects a `?` that belongs to the fragment. Adding one more position check to the present loop would cover the fragment, but the loop condition is already hard to read, and decoding needs the exact end of the value anyway.

Decoding has to come after the query is split into parameters. If I decoded the whole URL first, an escaped `&` inside some other value would turn into a separator and could create an `errCode` parameter that was never there. So `errCodeOf` picks out one parameter, and `percentDecoded` handles only its value. An escape that is cut short or has no valid hex digits stays as it is, so a value like `%zz` still gives 0, and `5%` still gives 5.

For the number I choose `std::strtol` over `std::from_chars`. `std::strtol` accepts the same leading whitespace and plus sign as `std::atoi`, and it also stops at the first character that is not part of the number, so ordinary values read as before. `std::from_chars` would refuse a leading plus sign, which would change results for no benefit. When the number is out of range, `std::strtol` returns the nearest `long`, and clamping that to the limits of `int` gives a defined result on every platform. With a 32-bit `int`, `4294967296` then gives 2147483647, which is a failure code. `std::from_chars` does suit the two hex digits of an escape, where a sign or a space must not be accepted.

Some present behaviour is worth keeping on purpose. The first matching parameter wins, a missing parameter gives 0, and a value without digits gives 0. The present check also accepts a parameter that follows a second `?` inside the query. That is lenient, but it does no harm here, so I split on both `?` and `&` to keep it. A name that merely ends in the same letters, such as `myerrCode=5`, still does not match, because the comparison starts at the beginning of each parameter.

The surrounding flow needs no change. The URL is still passed to the other overload first, a missing delegate still returns true before any response is built, and `onResp` is still called once with the same kind. The application delegate passes itself to this overload, so it sees the corrected codes without any change to its call. No signature changes either. The file's opening comment should say that the code comes from the query only, since that is now a firm rule.

Tests should register an app id and read the `errCode` that a recording delegate receives. `?errCode=-2&x=1` must still give -2, and `?errCode=%2D2` must now give -2 as well. `?state=1#&errCode=-2` and a URL whose only `?` follows the `#` must both give 0. `?errCode=4294967296` must give the largest `int`, and its negative counterpart the smallest. A case with `%26errCode=-2` inside another parameter's value should give 0, which pins down the order of splitting and decoding.

@@ -2,13 +2,17 @@
  * Answers share requests from a small state behind one mutex: the registered app id, the installed
  * flag and two logs. sendReq() accepts a request only if the id, the flag and withinLimits() all
  * agree, and logs it either way. A callback URL is matched against the registered id, logged, and
- * can then be turned into a response for a delegate.
+ * can then be turned into a response for a delegate, whose errCode is read from the query only.
  */
 #include "platform/services/WXApi.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cstdlib>
+#include <limits>
 #include <mutex>
 #include <string_view>
+#include <system_error>
 
 #include "platform/graphics/ImageIO.h"
 
@@ -39,6 +43,55 @@
     if (m.thumbData.size() > WXApi::kMaxThumbBytes) return false;
     if (!m.mediaObject) return false;
     return m.mediaObject->fileData.size() <= WXApi::kMaxFileDataBytes;
+}
+
+// What stands between the first '?' and the fragment, without either mark. The fragment is cut
+// off first, so a '?' inside it starts no query.
+std::string_view queryOf(std::string_view url) {
+    url = url.substr(0, url.find('#'));
+    const std::size_t mark = url.find('?');
+    return mark == std::string_view::npos ? std::string_view() : url.substr(mark + 1);
+}
+
+// Turns each %XX into its byte; an escape that is cut short or not hexadecimal stays as it is.
+std::string percentDecoded(std::string_view text) {
+    std::string out;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '%' && i + 2 < text.size()) {
+            unsigned char byte = 0;
+            const char* end = text.data() + i + 3;
+            const auto result = std::from_chars(text.data() + i + 1, end, byte, 16);
+            if (result.ec == std::errc() && result.ptr == end) {
+                out += static_cast<char>(byte);
+                i += 2;
+                continue;
+            }
+        }
+        out += text[i];
+    }
+    return out;
+}
+
+// The first errCode parameter of the URL's query, 0 without one. The query is split before the
+// value is decoded, so an escaped '&' separates nothing.
+int errCodeOf(std::string_view url) {
+    static constexpr std::string_view kErrCode = "errCode=";
+    std::string_view rest = queryOf(url);
+    while (!rest.empty()) {
+        const std::size_t end = rest.find_first_of("?&");
+        const std::string_view parameter = rest.substr(0, end);
+        if (parameter.substr(0, kErrCode.size()) == kErrCode) {
+            // strtol stops at the first character that is not part of the number; a value without
+            // digits gives 0, and one beyond the range of int gives the nearest int.
+            const std::string value = percentDecoded(parameter.substr(kErrCode.size()));
+            const long code = std::strtol(value.c_str(), nullptr, 10);
+            return static_cast<int>(std::clamp<long>(code, std::numeric_limits<int>::min(),
+                                                     std::numeric_limits<int>::max()));
+        }
+        if (end == std::string_view::npos) break;
+        rest.remove_prefix(end + 1);
+    }
+    return 0;
 }
 
 }  // namespace
@@ -94,17 +147,7 @@
     if (!delegate) return true;
     BaseResp resp;
     resp.kind = BaseResp::Kind::SendMessageToWX;
-    static constexpr std::string_view kErrCode = "errCode=";
-    const std::size_t query = url.find('?');
-    for (std::size_t at = url.find(kErrCode); query != std::string::npos && at != std::string::npos;
-         at = url.find(kErrCode, at + 1)) {
-        const char before = url[at - 1];
-        if (at <= query || (before != '?' && before != '&')) continue;
-        // atoi stops at the first character that is not part of the number, so "-2&x=1" gives -2;
-        // a value without digits gives 0.
-        resp.errCode = std::atoi(url.c_str() + at + kErrCode.size());
-        break;
-    }
+    resp.errCode = errCodeOf(url);
     delegate->onResp(resp);
     return true;
 }
